A Helpshift push message that reaches the manager on Android or iOS before `Initialize` is lost. It goes to the SDK at once, but the SDK ignores calls until it is installed, so the player never gets that support notification.

Such messages should wait and reach the SDK, in arrival order, once an `Initialize` has installed it. If the install is refused, they should stay for a later `Initialize`. Keep the 20 newest at most, and log a warning when an older one is dropped. One failing message must not stop the others or `Initialize`. The immediate hand-over stays as it is.

`HandleMessage` builds a JSON payload from a push whose origin is "helpshift", asks `ObtainSdk` for the handle and calls `HandlePushNotification` on it. The comment there says the handle is fetched directly so that a push arriving before `Initialize` can still be handed over. That is only half true. The SDK object exists on the phones before `Initialize`, but it ignores calls made before a successful `Install` and only writes a log line. The call is made and has no effect.

Take a push with the data origin=helpshift and cid=42 that arrives on Android before `Initialize`. Under the present lines, the payload {"cid":"42","origin":"helpshift"} goes to an SDK that is not installed, which ignores it. `Initialize` later registers the kept token and requests the unread count, but no trace of the payload is left to deliver. With the change, the same payload is stored after the ignored call, and `Initialize` passes it on just before it requests the count.

The push token already has the behaviour I want: `Initialize` picks up `receivedToken_` and gives it to `RegisterToken`. Metadata has its own waiting list in `Statics`. Push messages are the one early input that is not kept, so I follow the existing pattern instead of inventing a new mechanism.

The payloads go into `Statics`, next to `queued`. A member of the manager would be the other obvious place, but that needs a change to the class declaration. The process-wide place also fits better, because a push kept while one manager exists can then be delivered by whichever manager initialises next. `ResetForTests` assigns a fresh `Statics{}`, so the new list is cleared there with no further code, and only the comment needs correcting.

The condition for keeping a push is `IsInstalled()` on the SDK, not whether this manager has its own handle. An earlier manager may already have installed the process's one SDK object, and in that case the direct call works and a kept copy would be delivered a second time. I read the state before the call and keep the payload only when the SDK was not installed. I leave the immediate call in place even then: it costs nothing, the SDK keeps writing its own log line about it, and anything that observes that call still sees it.

In `Initialize`, the delivery sits after the token registration and before `RequestUnreadMessageCount(true)`. That way the SDK has seen the waiting messages before it is asked how many are unread. `Install` has to have run by this point, which is probably so, since the token registration just above depends on it as well. `DeliverPendingPushes` does not rely on that and checks `IsInstalled()` itself. `Install` is refused when the app id or domain is blank, and then the function returns without touching the list, so the messages stay for a later `Initialize`.

A list that survives refused installs needs a limit, because with a blank app id nothing would ever empty it. I set `MaxPendingPushes` to 20 and drop the oldest, since the newest support reply is the one the player most likely cares about. `FirebaseInitializer` treats its own queues the same way, with a larger limit. If 21 pushes numbered 1 to 21 arrive before the install, number 1 is dropped with a warning when number 21 is stored, and `Initialize` delivers 2 to 21 in that order. The new payload is stored before the warning is logged, because `LogWarning` can let a listener's failure through and that must not cost us the message.

Failures during delivery need their own handling. `HandleMessage` catches a `std::exception` from the SDK and logs it, so today one bad push harms nothing else. If the loop in `Initialize` let such an exception out, the operation's guard would turn the whole `Initialize` into a failure, and the unread count would not be requested. I therefore put the same catch around each single hand-over. The list is emptied before the first hand-over, so a second `Initialize` cannot deliver the same push again.

No locking is needed. `OnMessageReceived` moves the work to the main thread before `HandleMessage` runs, and `Initialize` is probably called there too, as the existing token handling already assumes. On the desktop `ObtainSdk` gives null, so `HandleMessage` still logs its warning and returns before anything is kept.

A test should set the platform to Android, raise a push before `Initialize`, and check that after a successful install the SDK records exactly one accepted `HandlePushNotification` with the same payload, ahead of the request for the unread count. Running `Initialize` again must add no second delivery. Further cases are a refused install followed by a successful one, 21 early pushes of which the last 20 arrive in order, and a push after the install, which must be handed over once and not kept.

@@ -1,8 +1,9 @@
 /*
  * Connects the support screens, player metadata and push messages to the Helpshift SDK. Metadata
  * set before there is an initialised manager waits in a process-wide queue; Initialize replays it,
- * obtains and installs the SDK handle, and passes on a push token kept from earlier. Firebase
- * tokens and messages move to the main thread before the work on them starts. Unread counts travel
+ * obtains and installs the SDK handle, and passes on a push token and push messages kept from
+ * earlier. Firebase tokens and messages move to the main thread before the work on them starts.
+ * Messages the SDK ignores because it is not installed yet wait beside the queue. Unread counts travel
  * the other way, from the SDK to the listener and through a static event into the manager's stored
  * text.
  */
@@ -32,11 +33,16 @@
 
 constexpr const char* Prefix = "tivraplatform.helpshift :: ";
 
+// The most push messages kept while the SDK is not installed.
+constexpr std::size_t MaxPendingPushes = 20;
+
 // Shared by all managers in the process. The instance pointer does not own its manager, and the
-// queue keeps pairs in arrival order, duplicates included.
+// queue keeps pairs in arrival order, duplicates included. The pending pushes are payloads ready
+// for the SDK, oldest first; unlike the queue they are emptied once delivered.
 struct Statics {
     HelpShiftManager* instance = nullptr;
     std::vector<std::pair<std::string, std::string>> queued;
+    std::vector<nlohmann::json> pendingPushes;
 };
 
 // The first call registers ResetForTests, once, through the initialiser of a static whose value is
@@ -57,6 +63,33 @@
     if (TivraPlatform::ApplicationUtil::IsRuntimeAndroid() || TivraPlatform::ApplicationUtil::IsRuntimeIOS())
         return Helpshift::HelpshiftSdk::GetInstance();
     return nullptr;
+}
+
+// Keeps a push for the next successful install. The limit matters when every Install is refused,
+// because nothing empties the list then.
+void KeepPush(nlohmann::json payload) {
+    auto& pending = State().pendingPushes;
+    // Stored before the warning, whose listeners may throw.
+    pending.push_back(std::move(payload));
+    if (pending.size() <= MaxPendingPushes) return;
+    pending.erase(pending.begin());
+    TivraLogger::LogWarning(std::string(Prefix) + "too many push messages before install, oldest dropped");
+}
+
+// Hands over the kept pushes in arrival order. After a refused Install they stay for a later
+// Initialize.
+void DeliverPendingPushes(Helpshift::HelpshiftSdk& sdk) {
+    if (!sdk.IsInstalled()) return;
+    // Emptied before the first hand-over, so no push is delivered twice.
+    const auto pending = std::exchange(State().pendingPushes, {});
+    for (const auto& payload : pending) {
+        // A failing push stops neither the ones after it nor Initialize.
+        try {
+            sdk.HandlePushNotification(payload);
+        } catch (const std::exception& failure) {
+            TivraLogger::LogError(failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -146,8 +179,13 @@
         // With a handle the kept token now goes to the SDK; without one RegisterToken just stores
         // it again.
         if (!Blank(receivedToken_)) RegisterToken(receivedToken_);
-        // The count is not returned here: it arrives later as an event at the listener set above.
-        if (helpshiftSdk_ != nullptr) helpshiftSdk_->RequestUnreadMessageCount(true);
+        if (helpshiftSdk_ != nullptr) {
+            // Before the count is requested, so the SDK has seen the waiting messages by then.
+            DeliverPendingPushes(*helpshiftSdk_);
+            // The count is not returned here: it arrives later as an event at the listener set
+            // above.
+            helpshiftSdk_->RequestUnreadMessageCount(true);
+        }
         TivraLogger::Log(std::string(Prefix) + "HelpShift.Initialize End");
         return TivraConstants::Success;
     };
@@ -249,14 +287,18 @@
         if (origin == data.end() || origin->second != helpshiftStr) return;
         nlohmann::json payload = nlohmann::json::object();
         for (const auto& [key, value] : data) payload[key] = value;
-        // Asked for directly instead of through helpshiftSdk_, so a push that comes before
-        // Initialize can still be handed over.
+        // Asked for directly instead of through helpshiftSdk_, because another manager may have
+        // installed the SDK already.
         Helpshift::HelpshiftSdk* sdk = ObtainSdk();
         if (sdk == nullptr) {
             TivraLogger::LogWarning(std::string(Prefix) + "no help desk for the push message");
             return;
         }
+        // Until it is installed the SDK only logs the call and ignores it, so the payload is kept
+        // for Initialize to deliver.
+        const bool ignored = !sdk->IsInstalled();
         sdk->HandlePushNotification(payload);
+        if (ignored) KeepPush(std::move(payload));
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure.what());
     }
@@ -271,8 +313,8 @@
 }
 
 void HelpShiftManager::ResetForTests() {
-    // One assignment clears both the instance and the queue. Managers that still exist are not
-    // destroyed and keep their own metadata and token.
+    // One assignment clears the instance, the queue and the pending pushes. Managers that still
+    // exist are not destroyed and keep their own metadata and token.
     State() = Statics{};
     Helpshift::HelpshiftSdk::ResetForTests();
 }
